Building a node map from a model that wrongly holds a StructReg or Group as a node silently produces a plain node in its place. Constructing such a node should fail with an error naming the node and its kind, so that a broken model is noticed at once.

ConstructNode takes whatever class VisitNodeClass picks for the kind and builds it in place. The default branch of that switch picks PlainNode, so StructReg and Group end up there too. The enumeration of kinds documents both as never being nodes of the model: a StructReg expands to its entries, and a Group only groups. If one arrives anyway, whatever built the model has a bug, and the plain node hides it. The mistake probably shows up much later, when a feature turns out to have no value.

I put the refusal in ConstructNode and not in the default branch, because NodeSize goes through the same switch and is noexcept. A throw there would end the process instead of reporting anything. NodeSize therefore keeps returning the size of PlainNode for these two kinds. That does no harm, since MapCore reserves the space by NodeSize and then calls ConstructNode for the same kind. I also leave Unknown alone: it is the fallback of the kind lookup, and nothing rules it out as a node of the model, so it stays a plain node, as does Node.

The check comes before the placement new, so nothing is built in the caller's memory when it fails. Callers already have to expect exceptions here, because those of the node constructors pass through. I use std::logic_error because the fault lies in the program that made the model, not in the device or in a user's input. Whether code further up translates standard exceptions still has to be checked.

For a node named Regs of kind StructReg, ConstructNode returns a PlainNode today. With the check it throws "Node 'Regs' : kind 'StructReg' cannot be a node of the map." For the same name with kind Node, it returns a PlainNode before and after. A test should pin down the exception for StructReg and for Group, with both names in the text, and that Node and Unknown still give a plain node.

@@ -14,6 +14,8 @@
 #include "genicam/genapi/nodes/UnservedNode.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace GenApi {
 
@@ -73,8 +75,14 @@
     case NodeKind::ConfRom:
         return visitor(static_cast<UnservedRegisterOf<UnservedBytes>*>(nullptr));
     default:
+        // StructReg and Group get here from NodeSize alone, as ConstructNode refuses them before.
         return visitor(static_cast<PlainNode*>(nullptr));
     }
+}
+
+/// Whether elements of the kind only hold others in the file, so that none is a node of the model.
+constexpr bool OnlyHoldsOthers(NodeKind kind) noexcept {
+    return kind == NodeKind::StructReg || kind == NodeKind::Group;
 }
 
 } // namespace
@@ -95,6 +103,12 @@
 }
 
 NodeBase* ConstructNode(void* place, NodeKind kind, MapCore& core, NodeIndex index) {
+    // A model with such a node is broken, and a plain node in its place would hide that. NodeSize
+    // is noexcept and cannot tell, so it is told here, before anything is built.
+    if (OnlyHoldsOthers(kind)) {
+        throw std::logic_error("Node '" + std::string(core.Description().NameOf(index)) + "' : kind '" +
+                               std::string(NodeKindName(kind)) + "' cannot be a node of the map.");
+    }
     // Placement new builds the node in memory the caller supplies, which must hold NodeSize(kind)
     // bytes at the default new alignment. Nothing is allocated here, so the caller owns the memory
     // and must run the destructor. If the constructor throws, the exception passes through.
